When the ledger-account list given to the detail account lists contains only 0, for example "0" or ",0,", the 0 is searched for as if it were a ledger account, so the list most likely comes back empty. Zero and negative numbers name no ledger account. They should be passed over like parts that are not numbers, so that a list naming no ledger account leaves the group filter open.

The loop in `tafsiliRows` splits `f.groups` at the commas and skips a part only when `toLongLong` fails. The text "0" converts without trouble, so it becomes a real condition: `t.IdGroup LIKE :g0`, bound to `%,0,%`. Ledger account ids are probably always positive, so no stored group list should contain that pattern and the query finds nothing. The comment in the loop says that the accounts of every group are returned if no part is left, but a 0 counts as a part that is left. A caller that has no ledger account yet and sends 0 therefore probably gets an empty picker instead of an open one.

The cause is that the check asks whether a part is a number, when the real question is whether it names a ledger account. I move the reading of the list into a small function, `ledgerAccountsOf`, that returns just the ids above 0, and let the loop build its conditions from the result. The rule then stands in one place next to `TafsiliFilter`, and the comment on `groups` can state it. Comparing the incoming text with "0" in a handler would be shorter, but it would miss ",0," and any list where a 0 stands beside other ids or is joined with them later.

With `groups` equal to ",0,", the present lines bind `g0` to `%,0,%`; under the new lines the function returns an empty list, nothing is bound, and the group filter stays open. With ",0,5," the present lines bind `g0` to `%,0,%` and `g1` to `%,5,%`, while the new lines bind only `g0` to `%,5,%`. Since the first pattern should match no account, the rows for that second input should be the same as before.

Negative numbers follow the same rule: "-3" converts today and searches for `%,-3,%`, and it will be passed over. Text such as "abc" is still skipped, spaces around a number are still trimmed, and ",5,,7," still gives `g0` and `g1` for 5 and 7. The separate counter `n` is no longer needed, because the size of the `groups` string list before each append is the next placeholder number. The one visible risk is a caller that sends 0 in order to get no rows at all. I consider that unlikely, because 0 leaves the numeric filters open, but it is worth checking in the callers.

A test should store accounts with different group lists and call `Av_MainTafsili` with `@IdGroup_In` as "0", ",0," and "-3", expecting each time the same rows as with an empty text. It should also check that ",0,5," returns exactly the rows of ",5,", so that passing over a 0 does not open the filter when a real id stands beside it. A case with "abc" pins down that parts which are not numbers are still skipped.

@@ -49,9 +49,25 @@
     qint64 up = 0;
     qint64 visible = 0;
     int period = 0;
-    // Ledger account ids between commas; parts that are not numbers are passed over.
+    // Ledger account ids between commas; parts that name no ledger account are passed over, and a
+    // list without any id leaves the filter open.
     QString groups;
 };
+
+// The ledger account ids in a group list, in the order of the list: ",5,,0,7," yields 5 and 7. Ids
+// start above 0, so a 0 or a negative number stands for no account, just as text that is not a
+// number does.
+QList<qint64> ledgerAccountsOf(const QString &groups)
+{
+    QList<qint64> ids;
+    for (const QString &part : groups.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const qint64 id = part.trimmed().toLongLong(&ok);
+        if (ok && id > 0)
+            ids << id;
+    }
+    return ids;
+}
 
 // The numeric filters always stand in the statement and are switched off by the value 0, while the
 // period and group conditions are added only when needed. ID4RowDoc is the number of voucher rows
@@ -90,18 +106,12 @@
         params.insert(AccountPeriods::existsParams(f.period));
     }
     QStringList groups;
-    int n = 0;
-    // ",5,,7," yields the ids 5 and 7, bound as :g0 and :g1 with the patterns %,5,% and %,7,%. The
-    // commas in the pattern keep 5 from matching ",15,", and they need the stored list to begin
-    // and end with a comma.
-    for (const QString &group : f.groups.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const qint64 id = group.trimmed().toLongLong(&ok);
-        // A part that is skipped uses up no placeholder number. If no part is left, no group
-        // condition is added and the accounts of every group are returned.
-        if (!ok)
-            continue;
-        const QString name = u"g%1"_s.arg(n++);
+    // The ids 5 and 7 are bound as :g0 and :g1 with the patterns %,5,% and %,7,%. The commas in the
+    // pattern keep 5 from matching ",15,", and they need the stored list to begin and end with a
+    // comma. If the list names no ledger account, no group condition is added and the accounts of
+    // every group are returned.
+    for (const qint64 id : ledgerAccountsOf(f.groups)) {
+        const QString name = u"g%1"_s.arg(groups.size());
         groups << u"t.IdGroup LIKE :%1"_s.arg(name);
         params.insert(name, u"%,"_s + QString::number(id) + u",%"_s);
     }
